Unregistering an extra PC display list can go wrong once the extra table has overflowed into the static registry. A list registered during the overflow, then registered again after a slot comes free, is still reported as a static PC list after it is unregistered, although its memory is about to be reused. Unregistering can also drop a list that the program registered as static itself. One unregister should forget the extra registration completely and leave the program's own static registration alone. Both kinds should keep sharing the present limit and its message.

gfx_register_extra_pc_dl puts a list in s_extraPcDl while there is room and otherwise passes it to gfx_register_static_pc_dl. From then on the overflowed list is an ordinary entry in s_staticPcDl, and nothing records that it came from an extra registration. gfx_unregister_extra_pc_dl has to guess: it removes the range from s_extraPcDl if it finds it there and returns, and only otherwise tries s_staticPcDl. Both faults come from that missing ownership.

The first fault is a stale entry. Suppose the extra table is full and a list at 0x5000 with length 0x100 is registered, so 0x5000..0x5100 goes into s_staticPcDl. Another extra list is then unregistered, and 0x5000 is registered again. The duplicate test looks only at s_extraPcDl, so the range is now appended there as well. One unregister finds it in the extra table, removes it and returns. gfx_addr_is_static_pc_dl(0x5000) still answers true, although the comment in that function says such memory is being reused. The plausibility test in renderer/gfx_plausible.cpp accepts an address as soon as that function returns true, so the stale entry matters.

The second fault runs the other way. If the program has registered 0x6000..0x6080 through gfx_register_static_pc_dl and the same range is registered as extra while the extra table is full, the static registry sees an exact duplicate and adds nothing. The later unregister does not find the range in s_extraPcDl, so it removes the only static entry. The program's own registration is gone, even though its owner never withdrew it.

The obvious short remedy is to remove the range from both tables on every unregister. That cures the stale entry but makes the second fault worse, because a list registered both ways would then lose its static entry even when the extra table had room. Refusing a second registration when s_staticPcDl already holds the range is no better: a list the program registered as static could then never enter the extra table, and gfx_addr_in_extra_pc_dl would change its answer. The overflow needs a place of its own, so I keep it in a separate table, s_extraOverflow, of the same RangeTable type.

With that table the rules become simple. When s_extraPcDl has room, registering a list first removes it from s_extraOverflow and then appends it, so an extra list sits in at most one of the two tables. It also still ends up in the extra table on a second registration, as it does now. Unregistering calls removeExact on both tables, which does nothing where the range is absent, and never touches s_staticPcDl. In the first example the final query at 0x5000 now returns false, provided no other registered range covers it. In the second, 0x6000 is still static after the unregister.

gfx_addr_is_static_pc_dl must search both tables, because overflowed lists are recognised through it today and must remain so. The room argument is handled as before, with zero read as one byte. gfx_regions_reset must also empty the new table, or an overflowed list would survive a reset.

Capacity needs some care. Overflowed and static lists share the GFX_MAX_STATIC_PC_DLS places today, and a second table with its own full allowance would quietly double that. I therefore count both tables together in one helper, staticPcDlHasRoom, which also prints the existing message under the existing budget. The one cost is that a range registered both ways while the extra table is full now takes two places instead of one. That is the price of letting each registration be withdrawn on its own, and I accept it.

A caller can notice one more difference: gfx_unregister_extra_pc_dl no longer removes a list that was registered only as static. That agrees with its declaration, which speaks of an extra list. Tests should pin down the re-registration after a slot comes free, the range registered both ways in either order, a plain overflow followed by an unregister, and the shared limit with a mixture of both kinds.

@@ -94,6 +94,19 @@
 LogBudget s_staticFullLine{LogArea::Renderer, "static_dl_registry_full", 1};
 LogBudget s_visGrowLine{LogArea::Renderer, "vis_scale_registry_grow", 1};
 
+// Extra lists that found s_extraPcDl full. They count as static lists in look-ups, but are kept
+// apart from s_staticPcDl so that unregistering one leaves the program's own static lists alone.
+RangeTable<GFX_MAX_STATIC_PC_DLS> s_extraOverflow;
+
+// Static and overflowed extra lists share one limit; the first refusal is told.
+bool staticPcDlHasRoom() {
+    if (s_staticPcDl.n + s_extraOverflow.n < s_staticPcDl.r.size()) return true;
+    if (s_staticFullLine.take()) {
+        std::fprintf(stderr, "[GFX] static display-list registry full (%d entries)\n", GFX_MAX_STATIC_PC_DLS);
+    }
+    return false;
+}
+
 // Grows by reallocation, so a failed growth can leave the old table in place.
 Range* s_vis = nullptr;
 // The count is what is in use, the capacity what is allocated. Clearing sets only the count to
@@ -140,37 +153,31 @@
     // range however often it was registered.
     if (s_extraPcDl.hasExact(s, e)) return;
     if (!s_extraPcDl.full()) {
+        // The list may have overflowed earlier, before a slot came free; it moves here, so that
+        // only one of the two tables holds it.
+        s_extraOverflow.removeExact(s, e);
         s_extraPcDl.append(s, e);
         return;
     }
-    // The program has more static lists than this table holds; the static registry keeps the rest.
-    gfx_register_static_pc_dl(start, len);
+    // The program has more static lists than this table holds; the overflow table keeps the rest.
+    if (!s_extraOverflow.hasExact(s, e) && staticPcDlHasRoom()) s_extraOverflow.append(s, e);
 }
 
 void gfx_unregister_extra_pc_dl(const void* start, size_t len) {
     if (!start || len == 0) return;
     const uintptr_t s = addr(start), e = s + len;
-    // Mirrors the order of registration: the extra table first, then the static one that takes its
-    // overflow. Start and length must match the registration exactly, or nothing is removed.
-    if (s_extraPcDl.hasExact(s, e)) {
-        s_extraPcDl.removeExact(s, e);
-        return;
-    }
-    // Registered while the table was full: the static registry took it, and its memory is being reused.
-    s_staticPcDl.removeExact(s, e);
+    // At most one of the two tables holds the list. Start and length must match the registration
+    // exactly, or nothing is removed. The same range in s_staticPcDl stays, since it was
+    // registered there in its own right.
+    s_extraPcDl.removeExact(s, e);
+    s_extraOverflow.removeExact(s, e);
 }
 
 void gfx_register_static_pc_dl(const void* start, size_t len) {
     if (!start || len == 0) return;
     const uintptr_t s = addr(start), e = s + len;
     if (s_staticPcDl.hasExact(s, e)) return;
-    if (s_staticPcDl.full()) {
-        if (s_staticFullLine.take()) {
-            std::fprintf(stderr, "[GFX] static display-list registry full (%d entries)\n", GFX_MAX_STATIC_PC_DLS);
-        }
-        return;
-    }
-    s_staticPcDl.append(s, e);
+    if (staticPcDlHasRoom()) s_staticPcDl.append(s, e);
 }
 
 // Overlapping regions are fused into one: with 0x100..0x200 and 0x300..0x400 present, adding
@@ -393,7 +400,11 @@
 // refused. A count of zero only asks whether a itself is inside.
 bool gfx_qzo_region_holds(uintptr_t a, size_t bytes) { return s_qzo.find(a, bytes ? bytes : 1) != nullptr; }
 int gfx_qzo_region_count() { return static_cast<int>(s_qzo.n); }
-bool gfx_addr_is_static_pc_dl(uintptr_t a, size_t room) { return s_staticPcDl.find(a, room ? room : 1) != nullptr; }
+// Extra lists that overflowed their table answer here too.
+bool gfx_addr_is_static_pc_dl(uintptr_t a, size_t room) {
+    const uintptr_t need = room ? room : 1;
+    return s_staticPcDl.find(a, need) != nullptr || s_extraOverflow.find(a, need) != nullptr;
+}
 bool gfx_addr_in_extra_pc_dl(uintptr_t a, size_t room) { return s_extraPcDl.find(a, room) != nullptr; }
 bool gfx_addr_in_guard_dl_region(uintptr_t a) { return s_guardDl.find(a) != nullptr; }
 bool gfx_addr_in_guard_matrix_region(uintptr_t a, uintptr_t* end) {
@@ -456,7 +467,7 @@
 void gfx_regions_reset() {
     s_dlArena = s_vtxArena = Range{};
     s_dlArenaKnown = false;
-    s_extraPcDl.n = s_qzo.n = s_vertexRegions.n = s_staticPcDl.n = 0;
+    s_extraPcDl.n = s_extraOverflow.n = s_qzo.n = s_vertexRegions.n = s_staticPcDl.n = 0;
     s_guardDl.n = s_guardMtx.n = s_weaponDl.n = 0;
     s_visCount = 0;
     s_classCount = s_effectCount = 0;
